When label layout breaks, the row-by-row layout test can read a cell that does not exist instead of failing cleanly, and its checks of refused stocks do not say which bad stock was accepted. Such a failure should stop safely and name the case, so that a regression can be diagnosed from the test output.

The layout test guards its indexing with `ASSERT_TRUE(l.ok())`, but `ok()` only means that there is no error and at least one cell. The row count is checked with `EXPECT_EQ(l.rows, 10)`, which does not stop the test, and then `l.cells[4]` and `l.cells[29]` are read. Suppose a regression keeps 9 rows of three labels: `cells` holds 27 entries, the row check fails, and the test still reads index 29. In a Qt build with assertions, that aborts the test program. Without them it is undefined behaviour.

What the indexing relies on is the number of cells, so that is what I want to assert fatally. Turning only the row check into an `ASSERT_EQ` would not be enough, because `rows` could be 10 while `cells` is short. I keep the row check as an `EXPECT_EQ` and follow it with a fatal check for 30 cells. In the 27-cell example, both mismatches are then reported and the test returns before either index is used. The price is that the later checks in this test do not run in that situation, which is acceptable because the basic layout is already wrong.

The loop over refused stocks has a related weakness. It runs over six bare lambdas, and its two expectations carry no message. If `layoutSheet` starts accepting `itemsAcross = 1.5`, the output says only that `b.ok()` and `b.error.isEmpty()` are true, with the same line numbers as for any other case. I pair each lambda with a short description and stream it into both expectations, so that this failure reads "fractional labels across". Streaming the changed field values would also work, but the reader would then have to spot which of them is the bad one. Splitting the loop into six separate tests would repeat the setup of `s`.

The six changes, the Letter paper size and both conditions stay as they are, so the loop demands the same refusals as before. The lambdas capture nothing, so they convert to a plain function pointer member without the unary plus. The cell count is the one new requirement, and it follows from 10 rows with three labels across.

@@ -119,6 +119,8 @@
     const SheetLayout l = layoutSheet(s, QSizeF(12240, 15840));  // Letter
     ASSERT_TRUE(l.ok());
     EXPECT_EQ(l.rows, 10);  // the 10th row ends at 15120, an 11th would end at 16560
+    // Fatal, since the checks below index up to the last cell.
+    ASSERT_EQ(l.cells.size(), 30);
     // Cells run row by row: index 4 is row 1, column 1 of a three-across sheet.
     EXPECT_EQ(l.cells[4], QRectF(270 + 3960, 720 + 1440, 3780, 1440));
     EXPECT_EQ(l.cells[29], QRectF(270 + 2 * 3960, 720 + 9 * 1440, 3780, 1440));
@@ -128,15 +130,24 @@
     EXPECT_EQ(layoutSheet(s, QSizeF(12240, 720 + 10 * 1440 - 2)).rows, 9);
 
     // Sizes that would never end or run off the paper are refused, not looped over.
-    for (auto change : {+[](Stock& k) { k.itemsAcross = 0; }, +[](Stock& k) { k.dyLabel = 0; },
-                        +[](Stock& k) { k.dxLabel = -5; }, +[](Stock& k) { k.itemsAcross = 1.5; },
-                        +[](Stock& k) { k.itemsAcross = 4; }, +[](Stock& k) { k.yTop = 16000; }}) {
+    const struct {
+        const char* what;
+        void (*change)(Stock&);
+    } refused[] = {
+        {"no labels across", [](Stock& k) { k.itemsAcross = 0; }},
+        {"zero label height", [](Stock& k) { k.dyLabel = 0; }},
+        {"negative label width", [](Stock& k) { k.dxLabel = -5; }},
+        {"fractional labels across", [](Stock& k) { k.itemsAcross = 1.5; }},
+        {"row wider than the paper", [](Stock& k) { k.itemsAcross = 4; }},
+        {"top margin below the paper", [](Stock& k) { k.yTop = 16000; }},
+    };
+    for (const auto& r : refused) {
         // Each change spoils one field of a copy. Four across needs 270 + 4 × 3780 + 3 × 180 =
         // 15930 twips, wider than 12240. A top of 16000 lies below the 15840 bottom.
         Stock bad = s;
-        change(bad);
+        r.change(bad);
         const SheetLayout b = layoutSheet(bad, QSizeF(12240, 15840));
-        EXPECT_FALSE(b.ok());
-        EXPECT_FALSE(b.error.isEmpty());
+        EXPECT_FALSE(b.ok()) << r.what;
+        EXPECT_FALSE(b.error.isEmpty()) << r.what;
     }
 }
